A timer set without a window cannot be restarted. When a program passes the identifier it got from an earlier windowless SetTimer, it gets a second timer under another identifier, and the first keeps firing at the old interval. Setting such a timer again by its identifier should restart it with the new interval and return the same identifier, as the platform does.

SetTimer treats the two kinds of timer differently. With a window, nIDEvent is kept as the identifier, the search over state.timers can find a match, and the existing entry is overwritten. Without a window, nIDEvent is dropped before that search: id starts at 1 and counts up until no windowless timer uses it. The search that follows therefore can never match for a null hWnd, so every such call ends in push_back.

This breaks the usual idiom of storing the returned identifier and passing it back to change the interval. Take SetTimer(NULL, 0, 100, proc) followed by SetTimer(NULL, 1, 500, proc), with no other timers. At present the first call returns 1 and the second returns 2, leaving a 100 ms timer and a 500 ms timer both running. A program that overwrites its stored identifier with 2 no longer holds the one it needs to stop the first timer. With the new order of steps, the second call finds timer 1, gives it a 500 ms interval and a due time counted from now, and returns 1 again, so one timer remains.

The fix is to look for the timer named by nIDEvent first, whatever hWnd is, and to choose a free identifier only when there is no window and no match. Both searches ask the same question, whether a timer with this hWnd and this identifier exists, so one local lambda can serve both. I considered honouring any nonzero nIDEvent for a windowless timer even when nothing matches, but the platform ignores an unknown identifier there and picks its own, and the present code does that too. I keep that part, so SetTimer(NULL, 7, 100, proc) on an empty list still returns 1.

Zero needs no special case: chosen identifiers start at 1, so a windowless call with 0 never matches and always makes a new timer. When an identifier has to be chosen, the first lookup has already come back empty and the chosen one is free, so the push_back branch is still correct. Window timers follow the same path as before and still return 1. One visible difference is intended: a program that passes the same nonzero constant with a null window and relies on getting separate timers now restarts one if that constant names a live windowless timer. Passing 0 remains the way to ask for a fresh timer.

A test should set a windowless timer, set it again by the returned identifier with a longer interval, and check that the identifier is unchanged and that one KillTimer succeeds while a second fails. It should also check that two calls with 0 give different identifiers, and that an unknown identifier still yields a chosen one. The fuzz test also calls SetTimer, so if its model covers null windows, its expectation for a matching identifier still has to be checked.

@@ -1,7 +1,9 @@
 // Window timers. Each elapses every `interval` milliseconds on the
 // timers' clock (10 ms at least; user_clock.h: the backend's clock unless
 // the user paused it or changed its speed) until it is killed; setting a timer that
-// exists again restarts it with the new interval.
+// exists again restarts it with the new interval. A timer without a window
+// is named by the identifier SetTimer returned for it: passing that one
+// restarts the timer, and any other makes a new timer.
 #include <algorithm>
 
 #include "core/failures.h"
@@ -17,18 +19,21 @@
     if (failing(Operation::SetTimer) || (hWnd && !findWindow(hWnd)))
         return call.result(UINT_PTR{0});
     Desktop& state = desktop();
-    // A timer without a window gets an identifier of its own choosing.
+    const auto timerWithId = [&](UINT_PTR wanted) {
+        return std::find_if(state.timers.begin(), state.timers.end(), [&](const Timer& t) {
+            return t.window == hWnd && t.id == wanted;
+        });
+    };
     UINT_PTR id = nIDEvent;
-    if (!hWnd) {
+    const auto existing = timerWithId(id);
+    // A new timer without a window gets the first free identifier instead
+    // of the one asked for. They start at 1, so 0 always asks for a new one.
+    if (!hWnd && existing == state.timers.end()) {
         id = 1;
-        while (std::any_of(state.timers.begin(), state.timers.end(),
-                           [&](const Timer& t) { return !t.window && t.id == id; }))
-            ++id;
+        while (timerWithId(id) != state.timers.end()) ++id;
     }
     const std::int64_t interval = std::max<UINT>(uElapse, 10);
     Timer timer{hWnd, id, interval, timerClockNow() + interval, lpTimerFunc};
-    auto existing = std::find_if(state.timers.begin(), state.timers.end(),
-                                 [&](const Timer& t) { return t.window == hWnd && t.id == id; });
     if (existing != state.timers.end())
         *existing = timer;
     else
